A tool window with no saved place opens 8 pixels right of the window it belongs to. If that window reaches the right edge of the screen, the tool window lands on top of it, even with free space on the left or below. Two tool windows opened for the first time also land on the same spot. Such a window should open right, left or below, wherever it covers least of the program's open windows, preferring right and allowing for its frame. If no side is usable, it should be centred on its owner's screen. Saved places must restore as before.

PlaceToolWindow first tries RestoreWindowGeometry, and a window with a saved place is finished there. Everything I care about happens after that, the first time a tool window is opened. The present code moves the window to the top right corner of beside's frame plus 8 pixels and hands it to KeepOnScreen. It considers no other position, and KeepOnScreen knows nothing about beside.

KeepOnScreen looks for a screen that shows a usable part of the window, meaning at least 100 by 40 pixels, or the full width or height of a smaller window. If it finds one, it clamps the rectangle into that screen. If it finds none, it treats the window as lost and centres it on the primary screen. Both outcomes are sensible for a window restored from an old layout, but for a tool window beside its owner they usually mean lying on top of the owner.

A concrete case makes this clear. Take an available area of 1920 by 1040 at the origin, an owner whose frame starts at (800, 100) and is 1120 by 800, and a tool window of 400 by 300. The owner's topRight is x 1919, so the tool window is moved to x 1927, which no screen shows. It counts as lost and is centred at (760, 370), where it covers the owner from x 800 onwards. Meanwhile 800 pixels to the left of the owner stay empty.

The second weakness is that the position depends on beside alone. The main window places the bus monitor beside itself, and the data scope is placed beside its parent's window, which is probably the same main window. With no saved places, both get the same corner, so the second one opens exactly over the first.

I want to try three places in a fixed order: right, left and below. Each is fitted into the screen that shows it, and the fitted rectangle is scored by the area it covers of beside and of the program's other open windows. The lowest score wins, and because the comparison is strict, the earlier side wins a tie. So right remains the preferred side, with the same 8 pixel offset whenever it fits without covering anything.

Scoring the fitted rectangle is better than simply asking whether a side has full room. A place on the right that only has to slide up a little, because the owner sits low on the screen, still covers nothing and should be kept. If no side is entirely free, the score still picks the least bad one, where a yes or no test would leave me needing a second rule.

I leave out a place above the owner. The vertical clamp keeps the top of the client area at or below the top of the available area, but the title bar sits above the client area. A window squeezed in above the owner could therefore lose its title bar off the screen, and a tool window above its owner is an odd place to look for it anyway.

To score candidates without moving the real window around, the two halves of KeepOnScreen have to become usable on a plain rectangle. ScreenShowing takes over the search for the screen with the largest usable overlap, and FitInto takes over the sizing, the optional centring and the clamping. KeepOnScreen then calls both with the window's own geometry, its own frame and the primary screen as fallback. The order of shrinking, centring and clamping stays as it is, so its results stay the same for the main window and for restored windows. The alternative of calling move and KeepOnScreen once per side would change the widget while measuring, and a size shrunk for one side would carry over to the next.

The frame needs some care. A window that has not been shown yet normally reports a frame equal to its client area, so its frame room is zero. In that case I take the frame room of beside, since the same window manager will most likely decorate both in the same way. That room enters the left and below positions, the clamp and the scored rectangle, so a tool window below its owner does not end up with its title bar over the owner's bottom edge.

With the first example and an owner frame that adds 4 pixels in width and 30 in height, the right place is skipped because no screen shows it. The left place is x 800 - 8 - 400 - 4 = 388 at y 100, which lies fully on the screen and covers nothing. The place below starts at y 899 + 8 + 30 = 937 and has to be pulled up over the owner, so it scores worse. The tool window opens at (388, 100).

For the two tool windows, take the same screen and frame with an owner frame at (600, 100) of 800 by 700. The first 400 by 300 tool window goes to (1407, 100), as it does today. The second gets the same corner under the present code. Under the new code the first one, once visible, makes the right side expensive, while x 600 - 8 - 400 - 4 = 188 on the left covers nothing, so the second opens there.

Which windows count matters. QApplication::topLevelWidgets also returns hidden and minimized windows, popups and tooltips, and none of those should push a tool window away. The tool window itself must not count either. The owner is always counted, even if it is not visible, because the present code positions against it in that case too. QApplication needs its own include, which comes from the same Qt Widgets library as QWidget.

When the owner is maximized, probably none of the three places is usable on a single screen, and the tool window is centred as it is now. The difference appears with several screens: the present fallback always takes the primary screen, even if the owner fills another one. Centring on the screen that shows the owner keeps the two together, with the primary screen left only for an owner that no screen shows. A null beside, which the data scope passes when it has no parent, still goes straight to KeepOnScreen.

Tests should start from an empty saved state and compare geometry against the screen's available area. They should pin down that the right side is chosen when it is free, that the left side is chosen when the owner touches the right edge, and that a second tool window avoids a visible first one. A maximized owner should give a centred window, and a saved rectangle should still win over every side. It is also worth checking KeepOnScreen with an off-screen window and with one partly over the edge, because its logic moves even though its results should not.

@@ -3,10 +3,13 @@
  * every helper reads or writes its keys and the object writes them back when it is destroyed. The
  * file dialogs start in the folder remembered for their FileKind and then store the folder of
  * whatever was chosen. Window geometry is saved under a caller's key, restored only when it has a
- * plausible size, and then pulled by KeepOnScreen into the screen that shows most of it.
+ * plausible size, and then pulled by KeepOnScreen into the screen that shows most of it. A tool
+ * window without a saved place opens on the side of its window where it covers least of the
+ * program's open windows.
  */
 #include "pages/frame/SavedState.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,63 @@
     if (folder.isEmpty() || defaultName.contains('/')) return defaultName;
     return defaultName.isEmpty() ? folder : folder + '/' + defaultName;
 }
+
+// Pixels between a tool window and the window it opens beside.
+constexpr int kToolGap = 8;
+
+qint64 Area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// The screen that shows most of r, or nullptr when none shows a usable part of it.
+const QScreen* ScreenShowing(const QRect& r) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(r);
+        // A screen counts only if it shows at least 100 by 40 pixels of r, or all of a smaller
+        // rectangle's width or height; the largest such overlap wins.
+        if (part.width() >= std::min(100, r.width()) && part.height() >= std::min(40, r.height()) &&
+            Area(part) > bestArea) {
+            best = screen;
+            bestArea = Area(part);
+        }
+    }
+    return best;
+}
+
+// Room for the frame the window manager adds around the client area.
+QSize FrameRoom(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The client rectangle r of window, shrunk and moved to fit avail; centred there first if asked.
+QRect FitInto(const QRect& avail, const QWidget* window, QRect r, const QSize& frame, bool centre) {
+    // A window cannot shrink below what its controls need: then its top left stays visible.
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    // The window shrinks to fit the screen minus its frame but never below its minimum, so it may
+    // still be larger than the screen.
+    r.setSize(r.size().boundedTo(avail.size() - frame).expandedTo(least));
+    if (centre) r.moveCenter(avail.center());
+    // Clamped so the framed right edge fits, e.g. available right 1919, width 800, frame 2 gives
+    // left at most 1118; for a window wider than the screen, the max keeps its left edge visible.
+    r.moveLeft(std::max(avail.left(),
+                        std::min(r.left(), avail.right() - r.width() - frame.width() + 1)));
+    r.moveTop(std::max(avail.top(),
+                       std::min(r.top(), avail.bottom() - r.height() - frame.height() + 1)));
+    return r;
+}
+
+// How much r would cover of beside and of the program's other open windows, window itself left out.
+qint64 CoveredArea(const QRect& r, const QWidget* window, const QWidget* beside) {
+    qint64 covered = Area(r.intersected(beside->frameGeometry()));
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || other == beside) continue;
+        if (!other->isVisible() || other->isMinimized()) continue;
+        // Menus and tips go away by themselves.
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+        covered += Area(r.intersected(other->frameGeometry()));
+    }
+    return covered;
+}
 }  // namespace
 
 QString SavedStatePath() {
@@ -135,48 +195,54 @@
 
 void PlaceToolWindow(QWidget* window, const QString& key, const QWidget* beside) {
     if (RestoreWindowGeometry(window, key)) return;
-    // Placed 8 pixels right of the other window's frame, then pulled back on screen if that runs
-    // off it.
-    if (beside) window->move(beside->frameGeometry().topRight() + QPoint(8, 0));
-    KeepOnScreen(window);
+    if (!beside) {
+        KeepOnScreen(window);
+        return;
+    }
+    const QRect side = beside->frameGeometry();
+    const QSize size = window->size();
+    // A window not shown yet has no frame; it will most likely get one like the other window's.
+    QSize frame = FrameRoom(window);
+    if (frame.isNull()) frame = FrameRoom(beside);
+    // Right of the other window, left of it, below it: the first that covers least wins.
+    const QPoint corners[] = {
+        side.topRight() + QPoint(kToolGap, 0),
+        QPoint(side.left() - kToolGap - size.width() - frame.width(), side.top()),
+        QPoint(side.left(), side.bottom() + kToolGap + frame.height()),
+    };
+    QRect best;
+    qint64 bestCovered = 0;
+    for (const QPoint& corner : corners) {
+        const QRect wanted(corner, size);
+        const QScreen* screen = ScreenShowing(wanted);
+        if (!screen) continue;
+        const QRect fitted = FitInto(screen->availableGeometry(), window, wanted, frame, false);
+        // The title bar above the client area and the side borders cover something too.
+        const QRect framed = fitted.adjusted(0, -frame.height(), frame.width(), 0);
+        const qint64 covered = CoveredArea(framed, window, beside);
+        if (best.isNull() || covered < bestCovered) {
+            best = fitted;
+            bestCovered = covered;
+        }
+    }
+    if (best.isNull()) {
+        // No side is usable, e.g. beside a maximized window: centred on that window's screen.
+        const QScreen* home = ScreenShowing(side);
+        if (!home) home = QGuiApplication::primaryScreen();
+        if (!home) return;
+        best = FitInto(home->availableGeometry(), window, QRect(side.topLeft(), size), frame, true);
+    }
+    window->setGeometry(best);
 }
 
 void KeepOnScreen(QWidget* window) {
-    QRect r = window->geometry();
-    // The screen that shows most of the window; none that shows a usable part of it means the
-    // window was left on a screen that is gone.
-    const QScreen* best = nullptr;
-    qint64 bestArea = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect part = screen->availableGeometry().intersected(r);
-        const qint64 area = qint64(part.width()) * part.height();
-        // A screen counts only if it shows at least 100 by 40 pixels of the window, or all of a
-        // smaller window's width or height; the largest such overlap wins.
-        if (part.width() >= std::min(100, r.width()) && part.height() >= std::min(40, r.height()) &&
-            area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
+    const QRect r = window->geometry();
+    // No screen that shows a usable part means the window was left on a screen that is gone.
+    const QScreen* best = ScreenShowing(r);
     const bool lost = best == nullptr;
     if (lost) best = QGuiApplication::primaryScreen();
     if (!best) return;
-    const QRect avail = best->availableGeometry();
-    // Room for the frame the window manager adds around the client area.
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    // A window cannot shrink below what its controls need: then its top left stays visible.
-    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    // The window shrinks to fit the screen minus its frame but never below its minimum, so it may
-    // still be larger than the screen.
-    r.setSize(r.size().boundedTo(avail.size() - frame).expandedTo(least));
-    if (lost) r.moveCenter(avail.center());
-    // Clamped so the framed right edge fits, e.g. available right 1919, width 800, frame 2 gives
-    // left at most 1118; for a window wider than the screen, the max keeps its left edge visible.
-    r.moveLeft(std::max(avail.left(),
-                        std::min(r.left(), avail.right() - r.width() - frame.width() + 1)));
-    r.moveTop(std::max(avail.top(),
-                       std::min(r.top(), avail.bottom() - r.height() - frame.height() + 1)));
-    window->setGeometry(r);
+    window->setGeometry(FitInto(best->availableGeometry(), window, r, FrameRoom(window), lost));
 }
 
 }  // namespace odel::ui
